When a printed-text check in the calculation window tests goes wrong, the test usually sees only an empty string. A missing export action, an unexpected window, a failed export or a pdftotext that exits with an error all look the same. A print that opens nothing can also leave its handler waiting for a later window, and an exception during printing leaves the preview's replaced file chooser in place. WydrukTekst should fail at the step that broke, say why, and leave nothing behind. Successful prints must return the same text and title.

WydrukTekst chains several steps: it replaces the preview's file chooser, arms a handler for the modal window, executes aDrukuj, lets the preview export a PDF, and runs pdftotext on that file. Of these steps, its own lines check only one, which is that waitForFinished returns true within 30000 ms. Every other problem ends as an empty QString, and the calling test then fails on a missing phrase that says nothing about the cause.

The present comment admits the first case: if the preview has no export action, no PDF is written and the text read back is empty. The handler looks up actEksport, skips the trigger when findChild returns nullptr, and closes the window. pdftotext is then started on a path that does not exist, writes its complaint to standard error and exits with an error code. Neither the standard error nor the exit code is read, so the function returns an empty string without any failure of its own.

Take a message box titled "Uwaga" with the text "Brak danych" that appears instead of the preview. Under the present lines the title "Uwaga" goes into ATytul if the caller passed one, the box gets close(), and the result is "". Under the new lines the test fails with a message that contains QMessageBox "Uwaga": Brak danych, so the reader knows which window came up and what it said. The title is still stored in ATytul as before.

That same case hides a possible hang. QMessageBox ignores close() when it has no button that counts as escape, for instance a box with only Yes and Yes to All, and then Execute would not return. When actEksport is missing, I therefore call reject() on the window if it is a QDialog, which ends its loop whatever buttons it has. The normal preview keeps being closed with close(), so whatever its closing does today still happens.

The second example is a machine where pdftotext is not installed. Today waitForFinished returns false and the expectation prints only that a true value was expected. With the new lines the failure carries QProcess::errorString(), which tells a program that failed to start from one that timed out. On a timeout I also kill the process and wait for it, so that the QProcess is not destroyed while its child still runs. The function returns an empty string in both situations, because partial output after a reported failure is of no use.

If pdftotext does finish, I require a normal exit with code 0 and attach its standard error to the failure. Before starting it at all, I check that the PDF exists and is not empty through QFileInfo::size(), which is 0 for a missing file as well. This separates an export that produced nothing from a converter that could not read what was produced. I do not add a check that the text itself is non-empty, since deciding what the printout must contain is the job of the calling test.

Errors raised inside the preview have their own hook, ReportPreviewEnvironment::ShowError. The present code replaces only ChooseFile, so a failing export calls whatever ShowError was set before, which is probably a message box. Such a box would open inside our handler with nobody left to dismiss it. I replace ShowError for the duration of the print with a function that records a test failure with the message. I leave Ask and the other hooks alone, because I have no ground to say that a question during printing is an error.

The environment is also restored by a plain assignment after Execute. If Execute raises, that assignment is skipped, and the global environment keeps a chooser that captured the local pdf by reference. A later test that opens a preview would then call into a dead stack frame. A qScopeGuard created right after the copy covers both the normal and the exceptional way out. It is declared after folder, pdf and zachowane, so it runs while all three still exist.

The handler has the same lifetime problem. GdyModalne is declared as returning void, so WydrukTekst cannot disarm what it armed. If aDrukuj returns without running an event loop, the handler stays pending with a reference to ATytul, a parameter of a finished call, and it may then act on an unrelated window. A local QTimer solves this, because its destruction cancels a timeout that has not fired. Changing GdyModalne is the alternative, but its signature is public to the other tests, and they do not need to change for this.

There is an ordering trap in the current call as well. The handler is armed first and Okno() is evaluated afterwards, so when a print is the first use of the window, creating and activating the window probably runs an event loop and spends the handler too early. I fetch the action through Okno() before the timer starts. After that, the first loop that runs should be the one of the window that aDrukuj opens.

A timeout that finds no active modal widget remains an assertion failure, now with a text of its own. Separately, a flag records whether a window was handled, and Execute returning without one is reported as such and ends the call. In some cases a second failure follows the first: a missing actEksport is reported, and then the absent PDF is reported too. I accept this, because the first message names the cause and the second is its true consequence.

I split the work between two small functions in an anonymous namespace. One describes a window by its class, title and label texts, skipping labels with empty text. The other turns a PDF into text and owns all the pdftotext checks. That leaves WydrukTekst with only the preview part, and nothing needs declaring in the fixture's header. Putting everything inline is possible, but the function would then mix dialog handling with process handling.

For a print that works, the results do not move. The same action is executed, the chooser still answers with wePdf and the same path, the arguments to pdftotext are still -layout, the path and "-", and standard output is still decoded as UTF-8. The tests that split or simplify the returned text therefore get what they get now. The environment comes back slightly later, after pdftotext instead of before it, and nothing in between uses the preview.

The existing printing tests pin down the successful path, since each of them now also passes through the checks for the window, the file and the exit code. The checks should hold for them, because text can only come back today if the preview exported and pdftotext read the file. The failure branches would need a deliberately broken environment, such as a chooser returning an unwritable path. I leave that out, because a fixture helper that fails on purpose is awkward to test from within its own suite.

@@ -4,7 +4,8 @@
  * sample distance network once. Each test makes the main module in SetUp, and Okno() makes the
  * window on first use and waits until it is active. Wpisz, Ustaw and PozycjeWpisz feed it input;
  * PozycjeWyniki, Uwagi, Stan and WydrukTekst read back what it shows. TearDown drops the window
- * before the modules it was made over.
+ * before the modules it was made over. WydrukTekst fails the test itself when a step of the print
+ * goes wrong, and says which one.
  */
 #include "OknoObliczenTest.h"
 
@@ -23,7 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QTest>
@@ -40,6 +44,45 @@
         obsluga(*okno);
     });
 }
+
+namespace {
+
+// A window as a failure message names it: its class, its title and the texts of its labels.
+QString OknoOpis(const QWidget &AOkno)
+{
+    QStringList teksty;
+    const QList<QLabel *> etykiety = AOkno.findChildren<QLabel *>();
+    for (const QLabel *etykieta : etykiety)
+        if (!etykieta->text().isEmpty())
+            teksty << etykieta->text();
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(AOkno.metaObject()->className()), AOkno.windowTitle(), teksty.join(QStringLiteral(" | ")));
+}
+
+// The text of the PDF in its page layout. A missing file and a failed pdftotext each fail the test
+// with their own reason.
+QString PdfTekst(const QString &APdf)
+{
+    // The size of a file that does not exist is 0 too.
+    if (QFileInfo(APdf).size() == 0) {
+        ADD_FAILURE() << "the export wrote no PDF to " << qUtf8Printable(APdf);
+        return {};
+    }
+    QProcess pdftotext;
+    // With -layout and "-", pdftotext writes the text to standard output in its page layout.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), APdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << qUtf8Printable(pdftotext.errorString());
+        pdftotext.kill();
+        pdftotext.waitForFinished();
+        return {};
+    }
+    EXPECT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+        << "pdftotext exited with " << pdftotext.exitCode() << ": " << pdftotext.readAllStandardError().constData();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+} // namespace
 
 void OknoObliczenTest::SetUpTestSuite()
 {
@@ -206,28 +249,49 @@
     // The preview environment is saved and restored around the print, so that the file chooser's
     // replacement stays within this call.
     const ReportPreviewEnvironment zachowane = ReportPreviewEnvironment::Current();
+    // The guard restores it also when the print raises.
+    const auto przywroc = qScopeGuard([&zachowane] { ReportPreviewEnvironment::Current() = zachowane; });
+    // An error of the preview fails the test instead of waiting for an answer nobody gives.
+    ReportPreviewEnvironment::Current().ShowError = [](QWidget *, const QString &AKomunikat) {
+        ADD_FAILURE() << "the preview reported: " << qUtf8Printable(AKomunikat);
+    };
     ReportPreviewEnvironment::Current().ChooseFile = [&](QWidget *, const QString &, const QStringList &, int &AFiltr, bool) {
         // The chooser answers without a dialog: the PDF filter, and a path inside the temporary
         // folder.
         AFiltr = wePdf;
         return pdf;
     };
-    // The handler is armed before aDrukuj, because the preview opens as a modal window and Execute
-    // returns only after it closes. If the preview has no export action, no PDF is written and the
-    // text read back is empty.
-    GdyModalne([&](QWidget &APodglad) {
+    // Okno() may have to make the window and wait for it, which runs an event loop: the action is
+    // taken before the timer starts.
+    auto *drukuj = Okno().Akcja(QStringLiteral("aDrukuj"));
+    // The timer is started before aDrukuj, because the preview opens as a modal window and Execute
+    // returns only after it closes. Unlike GdyModalne's, this timer ends with the call, so a print
+    // that opens nothing leaves no handler to a later window.
+    bool otwarte = false;
+    QTimer zegar;
+    zegar.setSingleShot(true);
+    QObject::connect(&zegar, &QTimer::timeout, &zegar, [&] {
+        QWidget *podglad = QApplication::activeModalWidget();
+        ASSERT_NE(podglad, nullptr) << "aDrukuj ran an event loop without a modal window";
+        otwarte = true;
         if (ATytul)
-            *ATytul = APodglad.windowTitle();
-        if (auto *eksport = APodglad.findChild<QAction *>(QStringLiteral("actEksport")))
+            *ATytul = podglad->windowTitle();
+        if (auto *eksport = podglad->findChild<QAction *>(QStringLiteral("actEksport"))) {
             eksport->trigger();
-        APodglad.close();
+        } else {
+            ADD_FAILURE() << "no actEksport in " << qUtf8Printable(OknoOpis(*podglad));
+            // A message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(podglad))
+                dialog->reject();
+        }
+        podglad->close();
     });
-    Okno().Akcja(QStringLiteral("aDrukuj"))->Execute();
-    ReportPreviewEnvironment::Current() = zachowane;
-    QProcess pdftotext;
-    // With -layout and "-", pdftotext writes the text to standard output in its page layout. The
-    // PDF is read before the temporary folder removes it on return.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
-}
+    zegar.start(0);
+    drukuj->Execute();
+    if (!otwarte) {
+        ADD_FAILURE() << "aDrukuj opened no preview";
+        return {};
+    }
+    // The PDF is read before the temporary folder removes it on return.
+    return PdfTekst(pdf);
+}
